PackageBuilder's WriteTo and WriteToHost expect the target's folder to exist already, so a test that wants its setup file in a new subfolder must create that folder itself first. Both should create missing parent folders before writing, so that tests can simply name the path.

At present WriteTo passes its path straight to platform.CreateForWrite, and WriteToHost passes its path straight to packager::CreateHostFile. Neither does anything about the folder that the file goes into. The Platform interface describes CreateForWrite as creating or truncating a file and has a separate ForceDirectories for folders, so a missing folder probably ends in its kCannotCreateFile error. CreateHostFile probably fails in the same way. For a test helper, that means setup code that has nothing to do with the package being built.

I put the folder creation in the two functions that take a path, because WriteToStream receives an open stream and knows no path. In WriteTo I go through the given platform, so the folders land in the same sandbox as the file; std::filesystem would be wrong there. I split the path with package::LastSeparator, which accepts both separators and does not mistake a GBK trail byte for one. In WriteToHost, std::filesystem::create_directories does the work on parent_path().

With C:\out\v2\setup.exe and no C:\out, the present code asks only for the file. The new code first finds that C:\out\v2\ does not exist, calls ForceDirectories on it, and then creates the file. With C:\setup.exe the folder part is C:\ because I keep the separator; without it the text would be C:, which is a drive-relative path and not the root. That folder normally exists, so ForceDirectories is not called. A bare file name has no folder part and goes straight to the create call, on the host as well.

I do not report a folder failure separately. ForceDirectories returns false, the host call fills an error_code, and the file creation that follows raises the error, so callers still deal with one kind of failure. Folders created before such a failure stay behind, which is acceptable in test support. The opening comment says that the write functions differ only in where the bytes go, so it has to mention the folders too. A test should write to a nested path that does not exist, once through the platform and once on the host, and compare the file's bytes with what Build returns.

@@ -3,7 +3,8 @@
  * lists, file entries, registry values, shortcuts, components) together with a stub and a serial.
  * Entry content is held as factories keyed by entry index and is opened only when
  * packager::WritePackage asks for it during WriteToStream. Build, WriteTo and WriteToHost differ
- * only in where the bytes go, and each call writes the package again from the current state.
+ * only in where the bytes go (the last two first create the missing folders of their path), and
+ * each call writes the package again from the current state.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -233,6 +234,14 @@
 }
 
 packager::WrittenPackage PackageBuilder::WriteTo(sys::Platform& platform, const std::string& path) {
+  // Missing folders of the path are created first. The folder part keeps its last separator, so
+  // "C:\\setup.exe" gives the root "C:\\" and not the drive-relative "C:". When a folder cannot
+  // be created, CreateForWrite below raises the error.
+  size_t slash = package::LastSeparator(path);
+  if (slash != std::string::npos) {
+    std::string folder = path.substr(0, slash + 1);
+    if (!platform.DirectoryExists(folder)) platform.ForceDirectories(folder);
+  }
   // The target comes from the given platform, so a sandbox path writes into that sandbox rather
   // than to disk.
   std::unique_ptr<sys::Stream> target = platform.CreateForWrite(path);
@@ -240,6 +249,10 @@
 }
 
 packager::WrittenPackage PackageBuilder::WriteToHost(const std::filesystem::path& path) {
+  // Missing folders are created here too; the error code is ignored because CreateHostFile
+  // raises the error when the folder is still missing.
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   // Unlike WriteTo, this writes to a real file on the host through packager::CreateHostFile.
   std::unique_ptr<sys::Stream> target = packager::CreateHostFile(path);
   return WriteToStream(*target);
